PriceAndIndiciumOnlyWithPostage repeats the same shipment set-up for its paid, unpaid and odd cases, and writes out the starting price of 9.99 again in the checks that expect it to survive. State the set-up and that price once, so they cannot drift apart. Keep every check.

The test builds three shipments, paid, unpaid and odd. Each one is constructed from domesticShipmentDictionary() and then given a total price of Decimal::fromString(QStringLiteral("9.99")). The same expression appears twice more, in the checks that the unpaid and odd shipments still have their earlier price. That makes five copies of one value, and nothing in the code says that the expected 9.99 is the price set a few lines above. Someone who changes one copy has to find its partner.

I move the two-step construction into a small helper, pricedShipment, next to reply in the anonymous namespace, and I name the starting price earlierPrice inside the test. The helper takes the price as a parameter, so the value stays in the test, where the assertions need it. A loop over the three cases would remove more lines, but the cases differ in their reply, in the postage flag and in what they expect, so a loop would hide those differences. I also leave 6.70 as a literal, because it is the price from the reply and should stand apart from the earlier one.

The helper returns a QVShipment by value, which relies on the record being copyable; its header describes how copies of a record behave, so this should hold. For unpaid, the price is now set before QVUSPSShipmentPostageEnabledKey becomes false instead of after it. That order does not matter, because setTotalPrice stores straight into the dictionary without re-pricing, and the setObject call does not ask for re-pricing. Both values are in place before the reply is copied.

The outcomes are the same in both forms. With FinalPostage 6.70, paid goes from 9.99 to 6.70, while unpaid stays at 9.99. With the FinalPostage text "n/a", odd stays at 9.99. The existing assertions already pin this down, including those on the indicium and the balance, so no new case is needed.

@@ -20,6 +20,14 @@
         "<LabelRequestResponse xmlns=\"urn:example:labels\"><Status>0</Status>" + children + "</LabelRequestResponse>");
     EXPECT_TRUE(document);
     return document.value_or(QVXMLDocument());
+}
+
+// A domestic shipment that already has the given total price before a reply is copied into it.
+QVShipment pricedShipment(const Decimal &price)
+{
+    QVShipment shipment(domesticShipmentDictionary());
+    shipment.setTotalPrice(price);
+    return shipment;
 }
 
 class VLSReplyTest : public LabelServerFixture
@@ -98,30 +106,28 @@
     // FinalPostage replaces the total price, and the hexadecimal Indicium is stored as bytes.
     // Upper- and lower-case digits both decode, so 0a1B2c equals 0a1b2c.
     const QVXMLDocument document = reply("<FinalPostage>6.70</FinalPostage><Indicium>0a1B2c</Indicium>");
-    QVShipment paid(domesticShipmentDictionary());
-    paid.setTotalPrice(Decimal::fromString(QStringLiteral("9.99")));
+    const Decimal earlierPrice = Decimal::fromString(QStringLiteral("9.99"));
+    QVShipment paid = pricedShipment(earlierPrice);
     takeValuesFromVLSLabelResponse(paid, document);
     EXPECT_EQ(paid.totalPrice(), Decimal::fromString(QStringLiteral("6.70")));
     EXPECT_EQ(paid.objectForKey(QVUSPSShipmentRHOIndiciumDataKey), QVariant(QByteArray::fromHex("0a1b2c")));
 
-    QVShipment unpaid(domesticShipmentDictionary());
+    QVShipment unpaid = pricedShipment(earlierPrice);
     // When postage is disabled, neither the final price nor the indicium is taken from the same
     // reply.
     unpaid.setObject(false, QVUSPSShipmentPostageEnabledKey);
-    unpaid.setTotalPrice(Decimal::fromString(QStringLiteral("9.99")));
     takeValuesFromVLSLabelResponse(unpaid, document);
-    EXPECT_EQ(unpaid.totalPrice(), Decimal::fromString(QStringLiteral("9.99")));
+    EXPECT_EQ(unpaid.totalPrice(), earlierPrice);
     EXPECT_FALSE(unpaid.objectForKey(QVUSPSShipmentRHOIndiciumDataKey).isValid());
 
     // Texts that are no number or no hexadecimal change nothing.
-    QVShipment odd(domesticShipmentDictionary());
+    QVShipment odd = pricedShipment(earlierPrice);
     // Postage that is no number, an indicium that is no hexadecimal and a balance that is no
     // number all leave the price at 9.99. None of the three is stored.
-    odd.setTotalPrice(Decimal::fromString(QStringLiteral("9.99")));
     takeValuesFromVLSLabelResponse(odd,
                                    reply("<FinalPostage>n/a</FinalPostage><Indicium>zz</Indicium>"
                                          "<PostageBalance>lots</PostageBalance>"));
-    EXPECT_EQ(odd.totalPrice(), Decimal::fromString(QStringLiteral("9.99")));
+    EXPECT_EQ(odd.totalPrice(), earlierPrice);
     EXPECT_FALSE(odd.objectForKey(QVUSPSShipmentRHOIndiciumDataKey).isValid());
     EXPECT_FALSE(odd.objectForKey(QVUSPSShipmentRHOBalanceKey).isValid());
 }
